The IPC argument tests exercise only describe_found and ipc_text_argument, although the same header also offers ipc_get_argument, ipc_take_argument, invalid_type_text and argument_failure_text. A mistake in one of these four could go unnoticed here, or appear only as a confusing failure in a text argument test. Please cover them directly: the two text builders, reading a member of several JSON kinds in place, the full texts when reading fails, and taking one member while another stays usable. Also check that a wrong-type failure names the type the caller asked for. Program behaviour stays as it is.

The opening comment of this test file describes two functions, describe_found and ipc_text_argument, and the checks follow that description. The header they come from declares four more: invalid_type_text and argument_failure_text build texts, while ipc_get_argument and ipc_take_argument hand out a payload member. ipc_text_argument probably relies on most of these, so they are exercised indirectly at best. A command that needs a number or a list has no use for ipc_text_argument, so the general accessors deserve checks of their own.

The clearest gap sits in the wrong-type case. For the payload {"path": 5}, the present check calls ipc_text_argument without a third argument and expects the text to end in "invalid type: integer `5`, expected a string". That is also the default value of the expected parameter. If the function ignored the parameter and always wrote "a string", this check would still pass. I want the same command queried with "a borrowed string", where the text must end in "expected a borrowed string". An implementation that ignores the parameter then fails at once.

One of the two text builders takes several string views, and that is where a silent mistake is easy. argument_failure_text receives the command first and the key second, but the finished text names the key first. With "greet" as the command, "name" as the key and "some reason" as the reason, the result must be "invalid args `name` for command `greet`: some reason". Since the command and the key differ, swapping them changes the text and the check catches it. For invalid_type_text, I use a boolean, which carries its value in backticks, and an empty object, which is named only as "map". The second call also asks for "u64", so the expected type varies along with the found value.

For ipc_get_argument, comparing values would be the obvious check, but it is weaker than the declaration allows. The function returns a pointer to a const JSON value, and the header describes it as the payload object's member. I therefore compare the returned pointer with the address of the member inside the payload. That pins both the right key and the absence of a copy, which matters because a pointer to a temporary copy would dangle. A string, an integer and an array under three keys show that the accessor does not filter by kind the way the text accessor does. Reading the payload directly needs std::get, so I include the variant header explicitly instead of relying on another header to bring it in.

The failures of ipc_get_argument are documented as whole argument-failure texts, not bare reasons. I check a missing key and a bytes payload. In the missing case the payload holds only "Name" while the lookup asks for "name", so it also confirms that a differently cased key does not count as a match. The expected text is "invalid args `name` for command `greet`: command greet missing required key name". The bytes case uses the same command and key, so only the reason differs between the two.

ipc_take_argument needs a command that is not const, because it moves the member out of the payload. The useful properties are that the caller receives the value and that the remaining arguments can still be read. I take an array under "content" and then read "path" as text from the same command. For these inputs the results are [1, 2] and "a.txt". Before that, I ask for the absent key "contents" and require a failure. Because both later reads use the same command, they also show that the failed attempt did not damage those two members.

I deliberately leave two things about taking unasserted. The header says the member is moved out, but it does not say whether the key disappears or stays with a moved-from value, so a check on that would freeze an implementation detail. It also does not state the failure text for this function, so I only require that the result is not ok. The text is probably the same one ipc_get_argument produces, but that would have to be confirmed before a test depends on it.

I considered folding everything into the existing failure test, since it already builds suitable commands. Only the caller-supplied type belongs there, because it reuses the wrong_type command and sits beside the default case. The accessors make different promises, about identity and ownership, so separate tests with descriptive names make a failure easier to place. The text builders also get their own test ahead of the argument tests, as the simpler parts.

Nothing in the program has to change for this, and the existing expectations remain in force. The opening comment does need to grow, because it would otherwise describe only part of what the file checks. I add what ipc_get_argument and ipc_take_argument do, in the same brief style.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts for rejected IPC arguments. describe_found names a JSON value by its kind, with
  * the value in backticks. ipc_text_argument either returns the argument's text unchanged or builds
- * an error from the key, the command name and a reason.
+ * an error from the key, the command name and a reason. ipc_get_argument points at a member of any
+ * kind inside the payload, and ipc_take_argument moves such a member out of it.
  */
 #include "ipc_arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace vintrel {
 namespace {
@@ -39,6 +41,16 @@
     for (const auto& c : cases) EXPECT_EQ(describe_found(c.value), c.found) << c.value.dump();
 }
 
+TEST(FailureTextParts, AreJoinedInTheirFixedOrder) {
+    EXPECT_EQ(invalid_type_text(json(true), "a string"),
+              "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(invalid_type_text(json::object(), "u64"), "invalid type: map, expected u64");
+
+    // The command is passed first, but the text names the key first.
+    EXPECT_EQ(argument_failure_text("greet", "name", "some reason"),
+              "invalid args `name` for command `greet`: some reason");
+}
+
 TEST(IpcArguments, FailureTextsNameKeyCommandAndReason) {
     // Each reason follows "invalid args `key` for command `name`: ".
     const PageCommand missing{"save_file", json{{"content", "x"}}, {}};
@@ -63,6 +75,11 @@
     EXPECT_EQ(ipc_text_argument(wrong_type, "path").error(),
               "invalid args `path` for command `save_file`: invalid type: integer `5`, expected a "
               "string");
+
+    // For a value of the wrong type, the third argument names the wanted type.
+    EXPECT_EQ(ipc_text_argument(wrong_type, "path", "a borrowed string").error(),
+              "invalid args `path` for command `save_file`: invalid type: integer `5`, expected a "
+              "borrowed string");
 }
 
 TEST(IpcArguments, KeysAreCaseSensitiveAndTextIsTakenAsIs) {
@@ -71,5 +88,33 @@
     EXPECT_EQ(ipc_text_argument(command, "name").value(), "  Ann \n");
 }
 
+TEST(IpcArguments, GetPointsAtThePayloadsOwnMember) {
+    const PageCommand command{
+        "save_file", json{{"path", "a.txt"}, {"count", 5}, {"tags", json::array({1, 2})}}, {}};
+    const json& payload = std::get<json>(command.payload);
+    // Equal addresses: the member is neither copied nor filtered by its kind.
+    for (const char* key : {"path", "count", "tags"})
+        EXPECT_EQ(ipc_get_argument(command, key).value(), &payload.at(key)) << key;
+}
+
+TEST(IpcArguments, GetFailsWithTheWholeText) {
+    const PageCommand missing{"greet", json{{"Name", "x"}}, {}};
+    EXPECT_EQ(ipc_get_argument(missing, "name").error(),
+              "invalid args `name` for command `greet`: command greet missing required key name");
+
+    const PageCommand bytes{"greet", std::vector<std::uint8_t>{1, 2}, {}};
+    EXPECT_EQ(ipc_get_argument(bytes, "name").error(),
+              "invalid args `name` for command `greet`: command greet expected a value for key "
+              "name but the IPC call used a bytes payload");
+}
+
+TEST(IpcArguments, TakeHandsOverOneMemberAndKeepsTheOther) {
+    PageCommand command{"save_file", json{{"content", json::array({1, 2})}, {"path", "a.txt"}}, {}};
+    // A failed attempt leaves both members in place for the calls after it.
+    EXPECT_FALSE(ipc_take_argument(command, "contents").ok());
+    EXPECT_EQ(ipc_take_argument(command, "content").value(), json::array({1, 2}));
+    EXPECT_EQ(ipc_text_argument(command, "path").value(), "a.txt");
+}
+
 }  // namespace
 }  // namespace vintrel
